The whole-deal test of the signalling player is hard to use when it goes wrong. If a seat gives an unplayable card or a bad discard, the run reports little more than the seed, so the seat, the card and the rule broken must be found by hand. Bids are returned without any check, although the class comment says each answer is checked. A failing run should say which seat gave the first wrong answer, what it was and what it held where that matters, and for cards which rule was broken. A bid should be a pass or a contract above the best so far.

`ChoixSignalisation` sits between the deal and the signalling player, so it is the one place that sees an answer before the deal flow does anything with it. Today it uses that position for discards and cards, which it counts in `ecartsInvalides`, `illegales` and `sansCarte`. `Contrat` only forwards the result of `Ualtern::evalue`. The class comment promises that each answer is checked, and for bids that is not true.

The second weakness is what a failure tells. The counters are looked at after the deal, and the message of that `FAIL` is the word "seed" and a number. It does not say which of the three counters moved. The `EXPECT_EQ` lines on the counters after the loop would at least name one, but `FAIL` returns from the test before they run.

The order inside the loop makes this worse. A choice source's answer that the rules refuse stops the deal where it is, so an illegal card most likely makes `Usimulation::JoueDonne()` return false. The assertion on that call then fires first, with the seed and the waiting state, and the check of the counters is never reached. I therefore want to look at the counters straight after the deal has run, before I assert that it finished.

Moving that check loses nothing. The counters change only when the deal asks `choix` a question, and by the time `JoueDonne` returns, all the questions of that deal have been asked. I keep its result in a local, test the counters, and then assert the result with the same message as now. A deal that stalls for another reason still reports its seed and state.

For the reason behind a refused card, the code already knows more than it says. `carteLegale` walks through the rules in order and reduces each outcome to a bool. I turn it into `regleEnfreinte`, which returns the broken rule as a string literal, or `nullptr` when the seat may play the card. The conditions and their order stay as they are. The alternative is a second function that explains a refusal after the fact, but it would repeat the same rules and could drift away from the first.

The program's own `Uia::peutjouer` is checked alongside these rules, and a disagreement between the two is a finding in itself. The present expression joins them with an "or", so nobody can tell which side objected. I evaluate both and put both verdicts in the message. A card that the written rules allow and `peutjouer` refuses reads "within the rules, peutjouer refuses it", which points at the program's check rather than at the player's choice.

Take a four-player deal where seat 3 holds 14 cards, Coeur 4 among them, and the trick was led with card 9, Coeur 9. The seat answers 17, which is Pique 3. Under the present lines `carteLegale` returns false, `illegales` becomes 1, and the output is the seed, with the waiting state if the deal stopped. Under the new lines the fault begins "seat 3, card Pique 3: the seat holds the suit led", followed by `peutjouer`'s verdict, "trick 5", Coeur 9 on the table and the whole hand. The trick number is 18 - 14 + 1, because the card asked for is still in the hand.

For bids, the rule follows from what `evalue` promises: 0 unless the evaluation beats the best bid it is given. A valid answer is therefore `Passe`, or a code above `Uextensions::Cmax` and at most `GardeContre`. With a best bid of 2, an answer of 1 goes to the deal unremarked today. With the check it counts in `encheresInvalides` and gives "seat 2, bid 1 over a best bid of 2" for seat 2. The referee probably judges bids as well, but it works from the moves as announced and the loop skips it when `Cmeneur` is 0, so a check at the source is still worthwhile.

I do not add a matching check for handfuls in `Annonces`. The referee's record carries the handfuls with their cards, so it is the natural judge of them, and checking them here would mean relying on what `FFTchoisiPoignee` leaves in the seat at that exact moment. The class comment has to say this plainly, so I reword it to name the bids, discards and cards as the answers checked here and to leave the handfuls to the referee.

There is one small hole in the card check. The answers 0 and `Ufftia::Aucune`, which is 255, count as no card, and the numbers 1 to 78 are tested, but a number from 79 to 254 falls between the two conditions and moves no counter. With a plain else branch, such a number fails the test of the hand and counts as illegal. I guard the `peutjouer` call with `EstCarte`, so the program's function is still asked about real cards only, as it is now.

I keep only the first fault in words, while the counters go on counting. The first wrong answer is the one worth reading, since later ones can be its consequence, and a single string stays short however often a stalled deal repeats its question. The run also stops at the first deal with a fault, so the seed in the message and the stored text always belong to the same deal.

The messages need readable cards. `Uextensions::Scouleur` already holds the suit names, and `SuiteDe` and `RangDe` split a plain card, so a short helper gives "Coeur 9", "Atout 14" or "Excuse", and any other value appears as "no card" with its number. The table is written in playing order, because the suit led depends on it. Hands and discards are sets, so ascending order through `pourChaque` is enough for them. An empty table or set reads "none", so a seat that leads does not give a message with a blank in it. A rejected discard is shown next to the hand it was taken from, which is saved in `avant` before `faitecart` runs.

On a healthy run the verdict does not change: the existing checks keep their conditions, and the added ones demand only what `evalue` already promises and what a card number must be. `encheresInvalides` joins the other counters in the expectations after the loop. What the test now pins down in addition is that no seat answers with a bid at or below the best one, or above a garde contre, in the thousand deals at three players and the thousand at four.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The rules of play written out on their own, to check every card played.
-bool carteLegale(std::uint8_t seat, Tcarte c)
+// The rules of play written out on their own, to check every card played: the rule the card
+// breaks, nullptr when the seat may play it.
+const char *regleEnfreinte(std::uint8_t seat, Tcarte c)
 {
     const TEnsCartes &main = Uia::jou[seat].jeu;
     if (!main.has(c))
-        return false;
+        return "the card is not in the hand";
     if (c == Excuse)
-        return true;
+        return nullptr;
     int demandee = -1, plusHautAtout = 0;
     for (int i = 1; i < Uextensions::NumTour; ++i) {
         const Tcarte p = Uextensions::pli[i];
@@ -37,7 +38,7 @@
             plusHautAtout = std::max<int>(plusHautAtout, p);
     }
     if (demandee < 0)
-        return true;
+        return nullptr;
     auto tient = [&](auto pred) {
         for (int k = 1; k <= 78; ++k)
             if (main.has(k) && pred(k))
@@ -46,20 +47,61 @@
     };
     auto estAtout = [](int k) { return k >= Petit && k <= VingtEtUn; };
     if (demandee < 4 && tient([&](int k) { return k <= 56 && SuiteDe(k) == demandee; }))
-        return SuiteDe(c) == demandee;
+        return SuiteDe(c) == demandee ? nullptr : "the seat holds the suit led";
     if (!tient(estAtout))
-        return true;
+        return nullptr;
     if (!estAtout(c))
-        return false;
+        return "the seat holds a trump";
     if (tient([&](int k) { return estAtout(k) && k > plusHautAtout; }))
-        return c > plusHautAtout;
-    return true;
-}
-
-// Every question answered by the signalling player, each answer checked.
+        return c > plusHautAtout ? nullptr : "the seat holds a higher trump";
+    return nullptr;
+}
+
+// A card as the failure messages name it.
+std::string nomCarte(int c)
+{
+    if (c == Excuse)
+        return "Excuse";
+    if (EstAtout(c))
+        return "Atout " + std::to_string(c - 56);
+    if (EstCouleur(c))
+        return Uextensions::Scouleur[SuiteDe(c)].toStdString() + " " + std::to_string(RangDe(c));
+    return "no card (" + std::to_string(c) + ")";
+}
+
+std::string nomsCartes(const TEnsCartes &cartes)
+{
+    std::string s;
+    cartes.pourChaque([&](Tcarte c) { s += (s.empty() ? "" : ", ") + nomCarte(c); });
+    return s.empty() ? "none" : s;
+}
+
+// What the seat to play has before it: the trick's number, the table in playing order, the hand.
+std::string situation(std::uint8_t seat)
+{
+    const TEnsCartes &main = Uia::jou[seat].jeu;
+    std::string table;
+    for (int i = 1; i < Uextensions::NumTour; ++i)
+        table += (i == 1 ? "" : ", ") + nomCarte(Uextensions::pli[i]);
+    return "trick " + std::to_string(Uextensions::NbCartJeu() - main.count() + 1) + "; table: "
+           + (table.empty() ? "none" : table) + "; hand: " + nomsCartes(main);
+}
+
+// Every question answered by the signalling player; the bids, discards and cards are checked as
+// they are given, the first fault kept in words. The handfuls are left to the referee.
 class ChoixSignalisation : public Uia::TSourceChoix {
 public:
-    std::uint8_t Contrat(std::uint8_t seat) override { return Ualtern::evalue(seat, Uextensions::Cmax); }
+    std::uint8_t Contrat(std::uint8_t seat) override
+    {
+        const std::uint8_t meilleur = Uextensions::Cmax;
+        const std::uint8_t contrat = Ualtern::evalue(seat, meilleur);
+        // A seat passes or goes over the best bid so far.
+        if (contrat != Passe && (contrat <= meilleur || contrat > GardeContre)) {
+            ++encheresInvalides;
+            note(seat, "bid " + std::to_string(contrat) + " over a best bid of " + std::to_string(meilleur));
+        }
+        return contrat;
+    }
     std::uint8_t Appel(std::uint8_t) override { return 255; }
     TEnsCartes Ecart(std::uint8_t seat) override
     {
@@ -70,7 +112,10 @@
                       && !e.has(Petit) && !e.has(VingtEtUn) && !e.has(Excuse);
         for (int s = 0; s <= 3; ++s)
             valide = valide && !e.has(Roi(s));
-        ecartsInvalides += !valide;
+        if (!valide) {
+            ++ecartsInvalides;
+            note(seat, "discard: " + nomsCartes(e) + "; hand: " + nomsCartes(avant));
+        }
         ++ecarts;
         // The deal flow takes the discard out of the hand itself.
         Uia::jou[seat].jeu = avant;
@@ -80,13 +125,30 @@
     Tcarte Carte(std::uint8_t seat) override
     {
         const Tcarte c = Uia::IAJoueCarte();
-        sansCarte += c == 0 || c == Ufftia::Aucune;
-        if (c >= 1 && c <= 78)
-            illegales += !Uia::peutjouer(seat, c) || !carteLegale(seat, c);
+        if (c == 0 || c == Ufftia::Aucune) {
+            ++sansCarte;
+            note(seat, "no card given, " + situation(seat));
+        } else {
+            const char *regle = regleEnfreinte(seat, c);
+            const bool admise = EstCarte(c) && Uia::peutjouer(seat, c);
+            if (regle || !admise) {
+                ++illegales;
+                note(seat, "card " + nomCarte(c) + ": " + (regle ? regle : "within the rules")
+                               + (admise ? ", peutjouer accepts it, " : ", peutjouer refuses it, ") + situation(seat));
+            }
+        }
         ++cartes;
         return c;
     }
-    int illegales = 0, sansCarte = 0, cartes = 0, ecarts = 0, ecartsInvalides = 0;
+    int illegales = 0, sansCarte = 0, cartes = 0, ecarts = 0, ecartsInvalides = 0, encheresInvalides = 0;
+    std::string faute;   // the first wrong answer, empty while there is none
+
+private:
+    void note(std::uint8_t seat, const std::string &quoi)
+    {
+        if (faute.empty())
+            faute = "seat " + std::to_string(seat) + ", " + quoi;
+    }
 };
 
 class DonnesSignalisation : public JoueursTest, public ::testing::WithParamInterface<int> {};
@@ -107,7 +169,11 @@
         Uia::FFT = true;
         Uextensions::FixeGraine(graine);
         Uextensions::nouvellePartie();
-        ASSERT_TRUE(Usimulation::JoueDonne()) << "seed " << graine << " state " << int(Uextensions::AttenteDe);
+        const bool finie = Usimulation::JoueDonne();
+        // A refused answer can stop the deal: the answer is told first, then the stalled deal.
+        if (choix.illegales || choix.sansCarte || choix.ecartsInvalides || choix.encheresInvalides)
+            FAIL() << "seed " << graine << ": " << choix.faute;
+        ASSERT_TRUE(finie) << "seed " << graine << " state " << int(Uextensions::AttenteDe);
         ASSERT_EQ(Uextensions::AttenteDe, Uextensions::Attente::AucuneDonne) << "seed " << graine;
         if (Uextensions::Cmeneur != 0) {
             const auto fautes = jugeDonne(recit, std::to_string(n) + " joueurs, signalisation, graine " + std::to_string(graine));
@@ -118,8 +184,6 @@
             poignees += !Uia::jou[s].poignee.empty();
         // The person's seat is played too: its signals are checked against its hand.
         lectures += Ufftia::FFTJou[1].Vrai + Ufftia::FFTJou[1].faux;
-        if (choix.illegales || choix.sansCarte || choix.ecartsInvalides)
-            FAIL() << "seed " << graine;
     }
     // Where the rules find nothing, or a card the seat may not play, the fallback card serves:
     // no such answer reaches the deal flow.
@@ -133,6 +197,7 @@
     EXPECT_EQ(choix.sansCarte, 0);
     EXPECT_EQ(choix.illegales, 0);
     EXPECT_EQ(choix.ecartsInvalides, 0);
+    EXPECT_EQ(choix.encheresInvalides, 0);
     EXPECT_EQ(choix.cartes, 1000 * 78 - 6000);
     // The dealing keeps only deals that some seat would bid on; most are taken.
     EXPECT_GT(prises, 500);
